The tests for parsing defaults and for paths kept as written change KORVEX_LOGDIR and QUERYLATHE_ARGS_DIR. If parsing throws, the test value leaks into later cases, and even a passing run discards a value set beforehand. Both cases should leave their variable as they found it.

Both cases call setenv near the start and unsetenv further down as an ordinary statement. That is correct only if control reaches the second call and the variable was unset to begin with. parse can throw, and in defaults_after_parsing its call stands between setenv and unsetenv with nothing to catch an exception. GoogleTest by default records such an exception as a failure and carries on with the next case in the same process, so one broken case can change the results of others.

Take KORVEX_LOGDIR. If it is unset and parse throws, the present lines leave it at /var/log for whatever runs next; with the new lines it is unset again. If the developer's shell has it at /data/logs and everything passes, the present lines remove it, while the new ones put /data/logs back. QUERYLATHE_ARGS_DIR goes the same way with its test value /srv/q.

I could wrap each body in try and catch, but that repeats the cleanup and still forgets the earlier value. A small class whose destructor restores the variable covers normal return and stack unwinding alike, and both cases can share it. It has to copy the old value into a string before calling setenv, because the pointer from getenv may not survive that call. An optional string keeps an unset variable distinct from one set to the empty string, so the latter comes back as empty instead of disappearing.

The variable now stays set until the end of each case, slightly longer than before. In defaults_after_parsing the value still has to be in place before parse, because the default log file name is built from it, and the expected /var/log/tarnelsql/tarnelsql.log stays the same. In the paths case the command substitution check still runs with the variable set, as it does today. The existing expectations already pin down the parsing results, so I see no need for a separate test of the helper.

@@ -72,13 +72,28 @@
     EXPECT_EQ(a.num_threads(), 0);
 }
 
+// Sets an environment variable and puts back what was there before when the case ends, also when
+// it ends because parse throws.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : _name(name) {
+        // Copied, since the pointer from getenv may not survive the change below.
+        if (const char* old = std::getenv(name)) _saved = old;
+        setenv(name, value, 1);
+    }
+    ~scoped_env() { _saved ? setenv(_name, _saved->c_str(), 1) : unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;  // empty: the variable was not set
+};
+
 TEST(args, defaults_after_parsing) {
     args a;
     // Has to be set before parsing, because the default log file name is built from it: /var/log
     // becomes /var/log/tarnelsql/tarnelsql.log.
-    setenv("KORVEX_LOGDIR", "/var/log", 1);
+    scoped_env log_dir("KORVEX_LOGDIR", "/var/log");
     EXPECT_FALSE(parse(a, {}));
-    unsetenv("KORVEX_LOGDIR");
     EXPECT_EQ(a.uri, "mongodb://localhost:27117/admin");
     EXPECT_EQ(a.port, 27133);
     EXPECT_GE(a.num_threads(), 1);
@@ -243,7 +258,7 @@
 
 // Only "~" and variables are expanded: blanks, quotes and shell characters stay in the path.
 TEST(args, paths_are_kept_as_written) {
-    setenv("QUERYLATHE_ARGS_DIR", "/srv/q", 1);
+    scoped_env args_dir("QUERYLATHE_ARGS_DIR", "/srv/q");
     // In the last row only the variable changes: ${QUERYLATHE_ARGS_DIR}/a b|c;d.log becomes
     // /srv/q/a b|c;d.log, still one path with its blank, bar and semicolon.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -264,7 +279,6 @@
     // Command substitution is neither run nor kept as text but refused, and already by parse;
     // plain parentheses, as in x(1).log above, are allowed.
     EXPECT_THROW(parse(a, {"--log-file", "/tmp/$(touch x).log"}), std::invalid_argument);
-    unsetenv("QUERYLATHE_ARGS_DIR");
 }
 
 // Unset KORVEX_* directories fall back to places of the user's own, never the root, and the
